The output amp tests only use buffers exactly as long as the block they process. Add coverage for a buffer that is longer than its block: samples behind the block must stay untouched on both channels, while the gain still applies up to the block's last sample.

The rig's `block` helper allocates a two-channel buffer of `n` samples, fills it with 1.0 and passes the same `n` to `processOutputBlock`. Buffer length and block length are therefore always equal, and a test built on this helper cannot tell whether the stage respects its `numSamples` argument or simply scales the whole buffer. The stage documents that it treats the first `numSamples` samples of every channel, so that limit deserves its own check.

I give `block` a second argument, a count of spare samples behind the block, defaulting to 0. The buffer becomes `n + spare` samples long and is filled with 1.0 throughout, while the stage is still told `n`. Building a separate buffer inside the new test would also work, but it would repeat the allocation and fill that the helper already does. With the default, `block()` still yields 256 samples and `block(0)` still yields an empty buffer, so existing calls behave as before.

Take `OutputAmp` at 0.5. Today `block(256)` returns samples 0 to 255 and there is no sample 256 to inspect. With 64 spare samples the buffer holds 320, and samples 256 to 319 must still read exactly 1.0. The settled gain is about -6.02 dB less the fixed 4 dB, so roughly -10.02 dB, or 0.316 linear. A stage that scaled the whole buffer would leave about 0.316 at sample 256 once settled, and the exact comparison would fail.

The spare samples need checking in each of ten blocks, because the rise from silence and the settled state could take different paths in the stage. Checking only the spare samples would let a stage that does nothing pass, so the test also pins sample 255 of the tenth block to the expected level within 0.01 dB, on both channels. I read that level only after the earlier blocks have run, since the gain is still rising at first.

@@ -19,12 +19,13 @@
         stage.setSampleRate(48000.0f);
     }
 
-    /** One host block of a constant 1.0 through the stage; returns it. */
-    juce::AudioBuffer<float> block(int n = 256)
+    /** One host block of a constant 1.0 through the stage, in a buffer with `spare` more samples of 1.0
+        behind the block; returns the whole buffer. */
+    juce::AudioBuffer<float> block(int n = 256, int spare = 0)
     {
-        juce::AudioBuffer<float> buffer(2, n);
+        juce::AudioBuffer<float> buffer(2, n + spare);
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 1.0f, n);
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 1.0f, n + spare);
         stage.processOutputBlock(buffer, n);
         return buffer;
     }
@@ -55,6 +56,24 @@
         EXPECT_NEAR(measure::peak(settled, 0, settled.size()), measure::rms(settled, 0, settled.size()),
                     1.0e-6);
     }
+}
+
+// A buffer may be longer than the block it carries: the gain ends with the block.
+TEST(TK_OutputAmpStage, LeavesTheSamplesBehindTheBlockAlone)
+{
+    OutputRig rig;
+    rig.set(OutputAmp, 0.5f);
+    juce::AudioBuffer<float> last;
+    for (int k = 0; k < 10; ++k)
+    {
+        last = rig.block(256, 64);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 256; i < 320; ++i)
+                ASSERT_EQ(last.getSample(ch, i), 1.0f) << i;
+    }
+    const double expectedDb = measure::gainToDb(rig.valueOf(OutputAmp)) - 4.0;
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(measure::gainToDb(last.getSample(ch, 255)), expectedDb, 0.01);
 }
 
 // Also when the change arrives in a block of no samples, which hosts send to pass parameter changes on: the
